FirstBlockBench takes any argument that is not exactly `--audio-thread` as a run count, even when it is not a number. A misspelled option such as `--audio-thred`, or an empty argument, therefore becomes a single run on the preparing thread, and `12x` passes as 12. The result looks like a normal measurement but is not the one asked for.

An argument that is neither the option nor a whole number that fits an `int` should stop the program before the first run. It should name the argument and the usage on stderr and exit with status 1. Valid calls must keep working, including counts below 1, which mean one run.

The argument loop in `main` has two branches. An argument equal to `--audio-thread` sets `onAudioThread`, and anything else goes through `std::atoi` and then `std::max (1, ...)` into `runs`. `std::atoi` has no way to report that it found no number: it returns 0, and the lower bound of 1 turns that 0 into a count that looks valid. So the loop cannot tell a mistake from a request.

Take the arguments `9 --audio-thred`. Under the present lines `9` sets `runs` to 9. The misspelled option then fails the `strcmp`, `std::atoi` gives 0, and `runs` is overwritten with 1, while `onAudioThread` stays false. The user asked for nine runs on an audio thread and gets one run on the preparing thread. Under the new lines `9` is accepted as before, the second argument is refused by name on stderr, and `main` returns 1 before it creates `results`.

The second example is `12x`. `std::atoi` reads the leading digits and stops, so today this means 12 runs. That may be what the user meant, but it may also be a slip for 120. An empty argument, which a script passes when it quotes an unset variable, gives 0 and hence one run. With the new check both are refused, because the first leaves an unread character and the second contains no digits at all.

This matters more in a benchmark than in most tools. The header says that the numbers depend on the machine and its load, so a reader has no expected value against which a wrong setup would stand out. A minimum and a median taken from one run are the same number, and they say little about the spread that several runs are meant to show. A refusal costs the user a moment, while a wrong figure may be compared with others later.

I replace `std::atoi` with `std::strtol`, because it reports where it stopped and whether the value was out of range. A count is valid when at least one digit was read, nothing is left over, `errno` is not `ERANGE`, and the value lies within the limits of an `int`. The limits need their own comparison, since `long` is wider than `int` on many platforms and the cast would otherwise change the value. `std::atoi` has undefined behaviour for a number it cannot represent, so very large counts also get a defined answer.

`std::from_chars` would also do the job, but it does not accept a leading plus sign or leading white space, and both work today through `std::atoi`. `std::strtol` reads the same forms, so a call such as `+5` keeps its meaning. A narrower fix would reject only arguments that begin with two dashes. That would catch the misspelled option but still let `12x` and the empty argument through, so checking the number itself is the better place.

The lower bound stays. Today `0` and `-3` both mean one run, and the `std::max` call makes that look deliberate, so a script may rely on it. These are whole numbers, and `parseRunCount` still raises them to 1. Because the number is now checked first, the bound applies only to real numbers and no longer hides a failed conversion. I state the rule in the usage comment, which does not mention it at present.

The parsing moves into two small functions beside `median`. `parseRunCount` returns an empty `std::optional` for text that is not a valid count, and `parseOptions` walks the arguments and prints the message. `main` then copies the two values into `runs` and `onAudioThread`, so the run loop that follows reads the same names as before. The order of the arguments still does not matter, and when two counts are given the last one still wins, because each valid count simply assigns `options.runs`.

The message goes to stderr, so that a script which collects the printed table does not get an error line mixed into it. It quotes the argument, which also makes an empty one recognisable, and it repeats the usage. The exit status is 1. As a side effect, `--help` now prints the usage through the same path instead of starting a single run. The includes grow by `<cerrno>`, `<climits>` and `<optional>`, and `<cstdlib>` is still needed for `std::strtol`.

A check of this behaviour should call the program with `--audio-thred`, `12x`, an empty argument and a number beyond the range of `int`, and expect status 1 with nothing on stdout. It should also confirm that no arguments still means 9 runs, that `0` still means 1, and that `3 --audio-thread` and `--audio-thread 3` select the same setup. The timings themselves must not be part of such a check, since they vary with the machine.

@@ -9,8 +9,9 @@
 // on the audio device's thread (most often on another core, whose own caches the preparing
 // did not warm).
 //
-// Usage: FirstBlockBench [runs] [--audio-thread] (default 9 runs). Not a test: numbers depend
-// on the machine and its load.
+// Usage: FirstBlockBench [runs] [--audio-thread] (default 9 runs; a number below 1 means 1).
+// Any other argument ends the program with status 1 before the first run. Not a test: numbers
+// depend on the machine and its load.
 
 #include "DrovaSynthLiteAudioProcessor.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -146,6 +150,46 @@
     return times;
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    int runs = 9;
+    bool onAudioThread = false;
+};
+
+/** The run count that `text` spells; a number below 1 gives 1. Empty when the text is not, as
+    a whole, one decimal number that fits an int. */
+std::optional<int> parseRunCount (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return (int) std::max (1L, number);
+}
+
+/** Reads the arguments. Empty, after a message on stderr, when one of them is neither
+    --audio-thread nor a run count. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--audio-thread") == 0)
+            options.onAudioThread = true;
+        else if (const auto runs = parseRunCount (argv[i]))
+            options.runs = *runs;
+        else
+        {
+            std::fprintf (stderr, "not an option or a run count: \"%s\"\n"
+                                  "usage: FirstBlockBench [runs] [--audio-thread]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -155,15 +199,11 @@
 
 int main (int argc, char** argv)
 {
-    int runs = 9;
-    bool onAudioThread = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--audio-thread") == 0)
-            onAudioThread = true;
-        else
-            runs = std::max (1, std::atoi (argv[i]));
-    }
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+        return 1;
+    const int runs = options->runs;
+    const bool onAudioThread = options->onAudioThread;
     std::vector<BlockTimes> results;
 
     for (int run = 0; run < runs; ++run)
